The SafeFile tests check that the next write clears what a killed write left behind. They do not check that a write spares a file that merely resembles such a leftover. SafeFile promises to remove no file that has a second link, a name of another form, or another user as its maker. A clearing step that became too greedy would delete clerks' files in the shared folder, and these tests would still pass. Please cover those three cases, and show each time that the same file is cleared once it is an ordinary leftover again.

SafeFile creates a named new file beside the old one where an anonymous one is not possible, and a write killed at the wrong moment leaves that file in the folder. The next write clears it. Clearing means deleting files in a folder that several clerks share, so the rule for what counts as a leftover matters as much as the clearing itself.

The header states the rule narrowly. A leftover has a name of the form "<name>.quorvida-tmp-XXXXXX", is no longer locked, has one link and was made by this user. It also says that no other file is ever removed. Each of these conditions protects somebody's file, and each could be lost in a later change to the clearing code.

The present checks look at the rule from one side. In the killed part of newFileBetweenCreatingAndLocking, a helper dies between creating its new file and locking it, exactly one empty file is found, and SafeFile::write of "[b]\n" has to leave the folder without it. That proves a true leftover goes away. It says nothing about a file that fails one of the conditions.

Take a concrete case. Suppose the killed helper leaves Quorvida.ini.quorvida-tmp-abcdef and somebody has renamed it to Quorvida.ini.quorvida-tmp-abcdefx. If the clearing code matched only the beginning of the name, it would delete the renamed file. The present check would still succeed, because its single leftover has the proper name and is expected to vanish. With the new case, the list of other files taken before the write holds the renamed file, the list taken afterwards would be empty, and the comparison fails.

I want the lookalikes to differ from a real leftover in one respect at a time. If I invented a name by hand, a write could spare the file for a reason I did not intend, such as an unexpected character in the suffix. So each case starts from a file that the file_writer helper really left in its killed-unlocked mode, and then changes one property of it.

The same idea supplies the control. After the write that must spare the file, the test undoes its one change and writes again, and this time the folder has to hold nothing but the file itself. Without that second half, a SafeFile that had stopped clearing altogether would pass every new check. With it, the spared file is shown to have been one property away from removal.

For the link and the name I use a data-driven test with three likenesses: a second link, a name one character longer and a name one character shorter. Each one runs with an empty file and with one that holds "[k]\n", which makes six rows. The header treats an empty leftover separately, since it is cleared only under the folder's lock. The two contents therefore probably take different paths through the clearing code, and a condition could be missing from just one of them.

The second-link row works out as follows. The leftover with "[k]\n" in it gets a second name, copia.ini, in the same folder. SafeFile::write of "[b]\n" must put those bytes into Quorvida.ini and leave both names in place, with copia.ini still reading "[k]\n". Then copia.ini is removed, the link count returns to one, and the write of "[c]\n" must leave no other file. Comparing the folder listing as well as the bytes is necessary, because fileBytes returns an empty array for a missing file too, and the empty rows would otherwise prove nothing.

The owner needs a test of its own, because it takes the superuser to act as another clerk and to give files away. It skips when the effective user is not root, as rewriteKeepsOwnerAndGroup does. Nobody's write is killed in a folder of mode 0777, and the file it left is then given to Daemon with mode 0666. Nobody could open that file and could also remove it from that folder, so only the rule about its maker keeps it there.

I considered letting Daemon's own write be killed and then having Nobody write the file. That is closer to what happens in an office, but Nobody would then be rewriting a file whose owner it cannot give to a new one, and SafeFile goes through copying in that situation. The test would depend on two behaviours at once. Giving the leftover away keeps the writer and the target file the same, and the only thing that varies is who owns the leftover.

The clerk's writes use the helper's write mode with a count of 1, and the file must then hold "W" repeated 4096 times. The killed-loop test runs the same mode with a large count. I take it that the helper ends normally after a single write, as it does in its anonymous mode, but that still has to be checked against the helper when the test is built. The test requires succeeded(), so a wrong assumption there would show at once.

Several places need to find the one named new file beside the target, so I add a small function, newFileBeside, to the unnamed namespace. It returns the path, or an empty string unless exactly one name matches. The killed part of newFileBetweenCreatingAndLocking can use it and keeps the same strength: it still requires exactly one match and a size of 0. The fill callback in newFileTakenAwayFailsTheWrite performs the same search and still returns false when there is not exactly one match.

In the lookalike test the named-file hook is installed through ScopedHook, so a failed check cannot leave anonymous files switched off for the next test. The helper processes choose their own mode through their argument. The shared folder in the owner test comes from SharedPlace, whose temporary folder goes away with it, so a kept leftover does not outlast a failed run.

Nothing in SafeFile changes, and I expect every new check to hold with the program as it stands, since each one restates a condition that the header already promises. The comment at the top of the file lists what these tests are about, so it should also mention what is taken for a killed write's leftovers.

@@ -1,6 +1,6 @@
 // Files written whole (settings, password, exports, PDFs) on a folder several clerks share: who
-// keeps the file, what stays of a killed write, and the file systems the new file must do
-// without.
+// keeps the file, what stays of a killed write and what is taken for its leftovers, and the file
+// systems the new file must do without.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -25,6 +25,9 @@
     void writeWithoutProc_data();
     void writeWithoutProc();
     void newFileBetweenCreatingAndLocking();
+    void lookalikeOfLeftoverKept_data();
+    void lookalikeOfLeftoverKept();
+    void leftoverOfAnotherClerkKept();
     void killLoopLeavesNothingBehind();
     void newFileTakenAwayFailsTheWrite();
 };
@@ -54,6 +57,14 @@
                                                         QDir::Hidden | QDir::System);
     names.removeAll(QFileInfo(file).fileName());
     return names;
+}
+
+// The named new file beside `file`; empty unless there is exactly one.
+QString newFileBeside(const QString& file)
+{
+    const QFileInfo info(file);
+    const QStringList names = info.dir().entryList({info.fileName() + Marker + "*"});
+    return names.size() == 1 ? info.dir().filePath(names.first()) : QString();
 }
 
 // Whether process `pid` is stopped, as a stopped new file's writer is; waits for it a while.
@@ -263,9 +274,9 @@
     killed.start(program, {ini, "K", "1", "killed-unlocked"});
     QVERIFY(killed.waitForFinished(30000));
     QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-    const QStringList left = QDir(env.folder()).entryList(marked);
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(QFileInfo(env.file(left.first())).size(), 0);
+    const QString left = newFileBeside(ini);
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(QFileInfo(left).size(), 0);
     QVERIFY(SafeFile::write(ini, QByteArray("[b]\n")));
     QCOMPARE(fileBytes(ini), QByteArray("[b]\n"));
     QCOMPARE(othersBeside(ini), QStringList());
@@ -285,6 +296,82 @@
     QVERIFY2(paused.exitCode() == 0, paused.readAllStandardError().constData());
     QCOMPARE(fileBytes(ini), QByteArray("P").repeated(4096));
     QCOMPARE(othersBeside(ini), QStringList());
+}
+
+void TestSafeFile::lookalikeOfLeftoverKept_data()
+{
+    QTest::addColumn<QString>("likeness");
+    QTest::addColumn<QByteArray>("content");
+    for (const char* likeness : {"second link", "longer name", "shorter name"}) {
+        QTest::addRow("%s, empty", likeness) << QString(likeness) << QByteArray();
+        QTest::addRow("%s, filled", likeness) << QString(likeness) << QByteArray("[k]\n");
+    }
+}
+
+// A file like a killed write's leftover, but with a second link or with a name one character
+// longer or shorter, is not removed; an ordinary leftover again, it is cleared.
+void TestSafeFile::lookalikeOfLeftoverKept()
+{
+    QFETCH(QString, likeness);
+    QFETCH(QByteArray, content);
+    TestEnvironment env;
+    const ScopedHook<bool> named(SafeFile::setAnonymousTemporaries, false, true);
+    const QString ini = env.file("Quorvida.ini");
+    putFile(ini, "[a]\n");
+    QProcess killed;
+    killed.start(QCoreApplication::applicationDirPath() + "/file_writer",
+                 {ini, "K", "1", "killed-unlocked"});
+    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    const QString left = newFileBeside(ini);
+    QVERIFY(!left.isEmpty());
+    putFile(left, content);
+
+    const bool linked = likeness == "second link";
+    QString other = env.file("copia.ini");
+    if (!linked)
+        other = likeness == "longer name" ? QString(left + "x") : left.chopped(1);
+    if (linked)
+        QCOMPARE(::link(QFile::encodeName(left).constData(), QFile::encodeName(other).constData()),
+                 0);
+    else
+        QVERIFY(QFile::rename(left, other));
+    const QStringList kept = othersBeside(ini);
+    QVERIFY(SafeFile::write(ini, QByteArray("[b]\n")));
+    QCOMPARE(fileBytes(ini), QByteArray("[b]\n"));
+    QCOMPARE(othersBeside(ini), kept);
+    QCOMPARE(fileBytes(other), content);
+
+    QVERIFY(linked ? QFile::remove(other) : QFile::rename(other, left));
+    QVERIFY(SafeFile::write(ini, QByteArray("[c]\n")));
+    QCOMPARE(othersBeside(ini), QStringList());
+}
+
+// A leftover that belongs to another clerk is not removed, even where the writer could open and
+// remove it; the writer's own again, it is cleared.
+void TestSafeFile::leftoverOfAnotherClerkKept()
+{
+    if (::geteuid() != 0)
+        QSKIP("acting as other clerks needs the superuser");
+    const SharedPlace place;
+    const QString folder = place.folder("office", 0777);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + "/Quorvida.ini";
+    putFile(path, "[a]\n");
+    QVERIFY(giveTo(path, Clerks::Nobody.uid, Clerks::NoGroup, 0644));
+    const QString program = place.program("file_writer");
+    QVERIFY(runAs(Clerks::Nobody, program, {path, "K", "1", "killed-unlocked"}).killed());
+    const QString left = newFileBeside(path);
+    QVERIFY(!left.isEmpty());
+
+    QVERIFY(giveTo(left, Clerks::Daemon.uid, Clerks::Daemon.gid, 0666));
+    QVERIFY(runAs(Clerks::Nobody, program, {path, "W", "1", "write"}).succeeded());
+    QCOMPARE(fileBytes(path), QByteArray("W").repeated(4096));
+    QCOMPARE(newFileBeside(path), left);
+
+    QVERIFY(giveTo(left, Clerks::Nobody.uid, Clerks::NoGroup, 0666));
+    QVERIFY(runAs(Clerks::Nobody, program, {path, "W", "1", "write"}).succeeded());
+    QCOMPARE(othersBeside(path), QStringList());
 }
 
 // Writes without anonymous new files killed at any moment: the file is always one write whole,
@@ -353,11 +440,9 @@
         const bool written = SafeFile::write(
             ini,
             [&](QIODevice& device) {
-                const QStringList names =
-                    QDir(env.folder()).entryList({"Quorvida.ini" + Marker + "*"});
-                if (names.size() != 1)
+                newFile = newFileBeside(ini);
+                if (newFile.isEmpty())
                     return false;
-                newFile = env.file(names.first());
                 QFile::remove(newFile);
                 if (replaced)
                     putFile(newFile, "altro");
